The comparison table is only reliable when every WAV file named on the command line is good. A mistyped second path is noticed only after the first file has been encoded twice, a file with no samples after its header is encoded anyway, and a read or encoder failure can end the program without naming the file. A `|` in a file name, or an SNR that is not a number, also spoils its row. Unusable files should all be reported by path, with exit status 1, before any table output. Encoder failures should name their input, and rows should stay valid Markdown.

At present `main` prints the two heading lines and then, for each argument, opens the file, reads it and calls `row`. The only check is `if (!in)` directly after the `std::ifstream` is constructed. That catches a path that cannot be opened, but the check for the second argument runs only after the first file's row is complete. `row` calls `qdp::encode_input` twice, the second time with `options.optimal` set, so a good deal of work can be done before a typing mistake shows.

Take `optimal_table a.wav missing.wav`, where only `a.wav` exists. The present lines print the heading, encode `a.wav` in both modes, print its row, and then write `optimal_table: missing.wav: cannot be read` and return 1. The output is an incomplete table. With the new lines the same message and the same status come out, but nothing is written to standard output and nothing is encoded. That is a visible difference for anyone who kept the partial table, and I think it is the right one, because an incomplete table is not something to paste into a README.

To get there I read every named file into a vector of `Input` first, and print the heading only if all of them are usable. I report each bad file instead of stopping at the first, since checking the rest costs only their reading and saves the user a rerun per mistake. The price is that all files are in memory at once, where today each is released after its row. For a bench tool that takes a handful of WAV files I accept that. Checking each file and then reading it a second time would avoid the memory use, but the second read could still fail in the middle of the table.

Opening successfully is not the same as reading successfully. On some platforms a directory opens as an `std::ifstream` and fails only at the first read. The present code reads through `std::istreambuf_iterator`, which bypasses the stream's error state, so a failure there either escapes as an exception that `main` does not catch or looks like the end of the file, depending on the standard library. I therefore read in blocks with `in.read`, which records such a failure as `badbit`, and test `in.bad()` after the loop. A normal end of file sets only `eofbit` and `failbit`, so it is not mistaken for an error. `gcount` gives the size of the last, partial block.

Then there is the file that reads perfectly but contains nothing to encode. The library's input is `kInputHeaderSize` bytes, which is 44, followed by 16-bit samples, and an odd last byte is ignored. A file needs at least 46 bytes to hold one sample. Today a 44-byte file goes straight to `encode_input`, and whatever that returns becomes a row, although there is no signal to compare. The new check refuses it with `no sample after the header`. A 45-byte file is refused as well, because its single extra byte is not a sample, while a 46-byte file passes. The same check also covers an empty read where a platform reports a directory as end of file.

I considered going further and checking for a RIFF header, one channel and 16 bits. The library documents that the header is never examined, and the table is meant to show what the converter does with the same bytes. A stricter reader here would refuse files that the converter accepts and that get a row today, so I leave the header's contents alone and check only what the library's own input description requires.

The encoder can also fail by design: `qdp.h` documents `Error` for too many samples and `AllocationError` for memory that cannot be had. Nothing in `main` catches these, so today they terminate the program, and the user is not told which input was involved. I catch `std::exception` around each `row` call, print the path with `what()` in the existing message format, and return 1. Catching `std::exception` rather than `qdp::Error` also covers `std::bad_alloc` from the vectors. This kind of failure can still leave a partial table, because it is only found by encoding.

The generated signals go into the same vector after the files, in the same order as now. This lets a single loop, with a single handler, serve both kinds of input, and a failure on `noise` is reported by that name. Their samples are now built before the first row instead of between rows, which does not affect their values, since each generator seeds its own `Lcg` or uses none.

The remaining two problems are in the row itself. The name goes into the table unchanged, so a file called `take|1.wav` gives a row starting `| take|1.wav |`, which Markdown reads as two cells, and every figure moves one column to the right. The new `label` writes `take\|1.wav`, which renders as the real name within one cell. It also turns control characters into spaces, because a newline in a file name would otherwise break the row in two. Taking the part after the last slash moves into `label` too, so that error messages can use the full path while the table keeps the short name.

For the figures, `Trial` documents an SNR of infinity without noise and NaN without signal or noise. If both modes reach infinity, `optimal.snr - standard.snr` is NaN as well, and `%+.2f` prints it as some signed form of `nan`. That looks like a fault in the tool rather than a comparison that has no answer. `decibels` prints `n/a` for NaN and formats everything else exactly as before, so 31.456 still gives `31.46`, and an infinite SNR still prints as `inf`. I keep infinity because it is meaningful: the approximation has no noise.

I do not turn a gain of infinity minus infinity into `+0.00`. It is tempting, since neither mode is better, but the subtraction really has no value, and a zero would look like a measured result. The payload sizes are integers and need no such care, so they stay as `%d`.

A test of the tool should pin down a few things. One missing and one 44-byte file together should give two messages, status 1 and empty standard output. A 46-byte file should get past the reading stage. A valid file whose name contains a pipe should give a row with the pipe escaped. With no arguments the table should still contain the heading and the four generated rows in their present order. I also extend the usage comment at the top, since the refusal of unusable files before any output is something a user of the tool should be able to read there.

@@ -3,11 +3,16 @@
 // signals, as a Markdown table (the README's "Optimal encoding" table).
 //
 //   optimal_table [FILE.wav ...]
+//
+// The files are all read before the table begins: where one cannot be read
+// or holds no sample, each such file is named on standard error, no table is
+// printed and the exit status is 1.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,14 +82,60 @@
     return s;
 }
 
-void row(const std::string& name, const std::vector<std::uint8_t>& input) {
+// The last part of a path as the text of a table cell: a bare pipe would end
+// the cell, and a line end the row.
+std::string label(const std::string& path) {
+    std::string text;
+    for (const char c : path.substr(path.find_last_of('/') + 1)) {
+        if (c == '|') text += '\\';
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return text;
+}
+
+// A figure in dB; "n/a" for NaN: an SNR without signal or noise, or the gain
+// between two infinite ones.
+std::string decibels(double value, bool with_sign = false) {
+    if (std::isnan(value)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, with_sign ? "%+.2f" : "%.2f", value);
+    return text;
+}
+
+void row(const std::string& path, const std::vector<std::uint8_t>& input) {
     qdp::EncodeOptions options;
     const qdp::Encoded standard = qdp::encode_input(input, options);
     options.optimal = true;
     const qdp::Encoded optimal = qdp::encode_input(input, options);
-    std::printf("| %s | %.2f | %d | %.2f | %d | %+.2f |\n", name.c_str(), standard.snr, standard.payload_size,
-                optimal.snr, optimal.payload_size, optimal.snr - standard.snr);
+    std::printf("| %s | %s | %d | %s | %d | %s |\n", label(path).c_str(), decibels(standard.snr).c_str(),
+                standard.payload_size, decibels(optimal.snr).c_str(), optimal.payload_size,
+                decibels(optimal.snr - standard.snr, true).c_str());
     std::fflush(stdout);
+}
+
+// One row's input: a file's path, or a generated signal's name, and the bytes.
+struct Input {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The whole of a file; throws where it cannot be read or holds no sample.
+std::vector<std::uint8_t> read_input(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot be read");
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot be read");
+    if (bytes.size() < qdp::kInputHeaderSize + 2) throw std::runtime_error("no sample after the header");
+    return bytes;
+}
+
+void complain(const std::string& path, const std::exception& error) {
+    std::fprintf(stderr, "optimal_table: %s: %s\n", path.c_str(), error.what());
 }
 
 std::vector<std::uint8_t> as_input(const Samples& samples) {
@@ -100,21 +151,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Encoding takes long, so a bad file has to show before it starts.
+    std::vector<Input> inputs;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            inputs.push_back({argv[i], read_input(argv[i])});
+        } catch (const std::exception& error) {
+            complain(argv[i], error);
+            usable = false;
+        }
+    }
+    if (!usable) return 1;
+    inputs.push_back({"speech-like", as_input(speech_like())});
+    inputs.push_back({"noise", as_input(noise())});
+    inputs.push_back({"chirp", as_input(chirp())});
+    inputs.push_back({"quiet", as_input(quiet())});
+
     std::printf("| input | standard SNR (dB) | standard size | optimal SNR (dB) | optimal size | gain (dB) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "optimal_table: %s: cannot be read\n", argv[i]);
+    for (const Input& input : inputs) {
+        try {
+            row(input.path, input.bytes);
+        } catch (const std::exception& error) {
+            complain(input.path, error);
             return 1;
         }
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::string path = argv[i];
-        row(path.substr(path.find_last_of('/') + 1), bytes);
     }
-    row("speech-like", as_input(speech_like()));
-    row("noise", as_input(noise()));
-    row("chirp", as_input(chirp()));
-    row("quiet", as_input(quiet()));
     return 0;
 }
